`play_computer_turn` is called again after each thing it shows, but its code does not say plainly what a given call does. The stage it resumes from is compared over and over through one long body. The choice of a steal, the choice of a hand card and the end of the turn share nested blocks and one move variable.

Rewrite the computer player's turn so that the work of each stage can be read in one place, and say what each stage means. Moves, displays, events and turn order must stay exactly as they are.

`play_computer_turn` is a resumable function. It returns a `Display` whenever there is something to show, and the next call goes on from `sequence.stage`. There are four stages, and the order of play is simple: an optional steal, then a hand card, then the turn passes. The present body hides that order, because every call runs down the same code and skips whatever does not match its stage.

The stage is compared six times in five `if` conditions. `TURN_BEGINS` and `TURN_STEAL_SHOWN` are each compared twice, because the hand card is played both when there is no steal and after a steal has been carried out. The last two conditions then sort out `TURN_CAPTURE_SHOWN` and `TURN_LAY_SHOWN`. To learn what one stage does, a reader has to evaluate all of these conditions and remember which blocks return early.

A second difficulty is the way the turn ends. `pass_turn()` is reached after a shown capture, after a shown lay-down, when the chosen hand slot holds no card, and when a full table refuses the lay-down. The last two cases get there by falling out of nested blocks with the stage still at `TURN_BEGINS` or `TURN_STEAL_SHOWN`. Nothing at those points says that the turn is meant to pass, so the outcome is correct but easy to break.

The stages also lack a description, and they are not symmetrical. A steal or a capture is shown first and carried out by the next call. A lay-down is different: `play_move` runs before the display, and the following call only clears the shading. I want the `TurnStage` enumerators to carry that difference in comments, because it explains why the lay-down stage must not call `play_move` again.

My solution is a `switch` on `sequence.stage`, with one case for each enumerator. The steal choice moves to `find_steal`, the hand card to `play_hand_card`, and passing the turn to `end_turn`. `TURN_BEGINS` and `TURN_STEAL_SHOWN` both finish by calling `play_hand_card`, so the shared second step is an explicit call instead of a repeated pair of comparisons. All three helpers are static, so the interface does not grow.

I considered keeping one body and letting the cases fall through into each other. That would save a call, but the reader would again have to follow control flow across stages, which is the very thing I want to remove. A table of function pointers indexed by stage would also work, yet it is heavier than four short cases deserve. Separate functions suit the actual shape of the turn, where two stages share a continuation and two share an ending.

`find_steal` fills `sequence.shown` with an empty steal before it tests anything, as the present code does. It returns false under `RULES_NO_STEALS`, and also when `last_laid_slot` lies outside the table. Only after those tests does it ask the seated player, and `move_is_lawful` still has the final word on the answer. The order matters, because a computer player's `choose_steal` must not start being called in situations where it is not called today.

The check for an empty seat stays in the `TURN_BEGINS` case, ahead of both helpers. Today that check also happens only when the turn begins, and it returns `rule_over()` without passing the turn. It must not go through `end_turn`, since the turn has to wait at an empty seat and not move past it. Keeping the two exits visibly different in the `switch` makes that rule easier to respect later.

In `play_hand_card` the conditions that wrap the work become early returns. The test on the hand slot is inverted exactly: below 0, at or above `HAND_SLOTS`, or naming an unoccupied card ends the turn. The kind is still forced to `MOVE_HAND_CARD` after `choose_move` returns. A capture that is lawful is shown, and any other choice has its take cleared and is laid, so a refused capture still becomes a lay-down of the same card.

Take a call with `sequence.stage` equal to `TURN_LAY_SHOWN`, whose value is 3, and `last_laid_slot` equal to 5. The present lines make all six comparisons, and the last one clears `marked` on table slot 5 before `pass_turn()` and `rule_over()` run. In the new lines the `switch` goes straight to the lay-down case, clears the same mark and returns `end_turn()`, which makes the same two calls in the same order.

Now take a turn that begins under `RULES_NO_STEALS`, where the player answers with occupied hand slot 1 and a `take.count` of 0 while the table is full. At present `steals` is false, the lay-down is announced, `play_move` returns false, and control falls through to the end of the function. With the new lines `find_steal` returns false at its first test, the same announcement goes out, and the failed `play_move` leads to an explicit `end_turn()`. The card stays in the hand either way, and the result is `DISPLAY_NONE`.

One more detail is a stage value outside the four enumerators. `sequence.stage` is an `int32_t`, so the compiler cannot exclude such a value, and the present code would pass the turn and end the rule. I keep that result by placing `return end_turn();` after the `switch`. The capture and lay-down cases break to that same line, so the default path costs no extra code and every path returns a value.

Callers need no adjustment. The turn loop, the simulator and the tests call `play_computer_turn` with a player and look at the returned `Display`, and both the signature and the meaning of `DISPLAY_NONE` stay as they are. The helpers read the stage nowhere, so only the `switch` decides where a call resumes. The new stage is still recorded through `stop_to_show`, either directly for a lay-down or through `show_move`.

The existing tests of the turn should hold unchanged, and that is the main check on a rewrite like this. The cases most worth pinning down are a steal followed by a hand card in the same turn, a refused capture that becomes a lay-down, and a lay-down on a full table. An empty seat deserves one too, with the current player unchanged afterwards. For each I would compare the sequence of displays and events as well as the final table, because a misplaced step would probably show up in the order first.

@@ -144,7 +144,13 @@
     return rule_over();
 }
 
-enum TurnStage { TURN_BEGINS, TURN_STEAL_SHOWN, TURN_CAPTURE_SHOWN, TURN_LAY_SHOWN };
+// How far a computer player's turn has gone; sequence.stage keeps it from one call to the next.
+enum TurnStage {
+    TURN_BEGINS,         // nothing is chosen yet
+    TURN_STEAL_SHOWN,    // a steal is shown and still to be carried out; the hand card follows it
+    TURN_CAPTURE_SHOWN,  // a capture is shown and still to be carried out; it ends the turn
+    TURN_LAY_SHOWN,      // a card is laid already and shown shaded; the turn ends once it is unshaded
+};
 
 // The shown move's cards are shaded on the table, a capture's hand card face up in the mover's seat;
 // its event goes out as it is shown.
@@ -158,48 +164,67 @@
     return stop_to_show(stage, DISPLAY_MOVE, SHOW_FRAMES, player);
 }
 
-Display play_computer_turn(int player)
+// Step 1. A fifteen that holds the card laid last is taken first, without playing a hand card; without
+// steals the laid card waits for a capture with a hand card. True with the steal in sequence.shown.
+static bool find_steal(int player)
 {
     const ComputerPlayer *seated = seat_players[player];
     MoveChoice &move = sequence.shown;
-    if (sequence.stage == TURN_BEGINS) {
-        if (seated == nullptr)
-            return rule_over();
-        // Step 1. A fifteen that holds the card laid last is taken first, without playing a hand card;
-        // without steals the laid card waits for a capture with a hand card.
-        move = MoveChoice{-1, TableTake{}, MOVE_STEAL};
-        const bool something_laid = game.last_laid_slot >= 0 && game.last_laid_slot < TABLE_SLOTS;
-        const bool steals = settings.rule_set != RULES_NO_STEALS;
-        if (steals && something_laid && seated->choose_steal(player, &move.take) && move_is_lawful(player, move))
-            return show_move(player, TURN_STEAL_SHOWN);
-    }
-    if (sequence.stage == TURN_STEAL_SHOWN)
-        play_move(player, move);
-
-    if (sequence.stage == TURN_BEGINS || sequence.stage == TURN_STEAL_SHOWN) {
-        // Step 2. The hand card: a choice the rules refuse is laid; an empty hand plays nothing.
-        move = MoveChoice{-1, TableTake{}, MOVE_HAND_CARD};
-        seated->choose_move(player, &move);
-        move.kind = MOVE_HAND_CARD;  // whatever kind a player writes, its move plays a hand card
-        const int slot = move.hand_slot;
-        if (slot >= 0 && slot < HAND_SLOTS && is_occupied(game.hands[player][slot])) {
-            if (move.take.count > 0 && move_is_lawful(player, move))
-                return show_move(player, TURN_CAPTURE_SHOWN);
-            move.take = TableTake{};
-            announce_move(player, move);
-            // A laid card is shown shaded where it lies.
-            if (play_move(player, move)) {
-                game.table[game.last_laid_slot].marked = 1;
-                return stop_to_show(TURN_LAY_SHOWN, DISPLAY_MOVE, SHOW_FRAMES, player);
-            }
-        }
-    }
-
-    // Step 3. The move shown is carried out, and the turn passes.
-    if (sequence.stage == TURN_CAPTURE_SHOWN)
-        play_move(player, move);
-    else if (sequence.stage == TURN_LAY_SHOWN)
-        game.table[game.last_laid_slot].marked = 0;
+    move = MoveChoice{-1, TableTake{}, MOVE_STEAL};
+    if (settings.rule_set == RULES_NO_STEALS)
+        return false;
+    if (game.last_laid_slot < 0 || game.last_laid_slot >= TABLE_SLOTS)
+        return false;
+    return seated->choose_steal(player, &move.take) && move_is_lawful(player, move);
+}
+
+// Step 3. The turn passes, and the rule is over.
+static Display end_turn(void)
+{
     pass_turn();
     return rule_over();
 }
+
+// Step 2. The hand card: a choice the rules refuse is laid; an empty hand plays nothing.
+static Display play_hand_card(int player)
+{
+    MoveChoice &move = sequence.shown;
+    move = MoveChoice{-1, TableTake{}, MOVE_HAND_CARD};
+    seat_players[player]->choose_move(player, &move);
+    move.kind = MOVE_HAND_CARD;  // whatever kind a player writes, its move plays a hand card
+    const int slot = move.hand_slot;
+    if (slot < 0 || slot >= HAND_SLOTS || !is_occupied(game.hands[player][slot]))
+        return end_turn();
+    if (move.take.count > 0 && move_is_lawful(player, move))
+        return show_move(player, TURN_CAPTURE_SHOWN);
+    move.take = TableTake{};
+    announce_move(player, move);
+    if (!play_move(player, move))
+        return end_turn();  // the table is full: the card stays in the hand
+    // A laid card is shown shaded where it lies.
+    game.table[game.last_laid_slot].marked = 1;
+    return stop_to_show(TURN_LAY_SHOWN, DISPLAY_MOVE, SHOW_FRAMES, player);
+}
+
+// Each call first finishes what the last one showed, then goes on to the next step.
+Display play_computer_turn(int player)
+{
+    switch (sequence.stage) {
+    case TURN_BEGINS:
+        if (seat_players[player] == nullptr)
+            return rule_over();
+        if (find_steal(player))
+            return show_move(player, TURN_STEAL_SHOWN);
+        return play_hand_card(player);
+    case TURN_STEAL_SHOWN:
+        play_move(player, sequence.shown);
+        return play_hand_card(player);
+    case TURN_CAPTURE_SHOWN:
+        play_move(player, sequence.shown);
+        break;
+    case TURN_LAY_SHOWN:
+        game.table[game.last_laid_slot].marked = 0;
+        break;
+    }
+    return end_turn();
+}
